Hashing can fail without the caller learning of it. Adding bytes, finalising a digest and resetting ignore OpenSSL's result, so a failed call still ends in a digest that looks valid. A file whose stream breaks on a read error gets the digest of only the bytes before the error. A failed construction or copy can also leak its OpenSSL context. Each of these OpenSSL failures should reach the caller as `std::bad_alloc`, and a file read that the stream reports as broken should give no result. Failed construction should leak nothing, and failed assignment should leave its target untouched. Successful hashing must give the same digests as today.

A digest is only useful if it stands for exactly the bytes that were given to it. The present code breaks that promise in several places, because it checks OpenSSL's result when it creates or copies a context and then stops checking. `Add` drops the result of `EVP_DigestUpdate`, `Digest` drops the result of `EVP_DigestFinal_ex`, and `Reset` drops the result of `EVP_DigestInit_ex`.

The consequences differ by call. If the update fails, the bytes are probably missing from the running hash, and the next digest describes a shorter input. If finalising fails, `digest` was value-initialised, so the caller may well receive 32 zero bytes, which `HexOf` would print as 64 zeros. If `Reset` fails, the object has no well-defined state, yet the caller goes on adding bytes. These failures are rare for SHA-256, but when one happens the wrong value appears far from its cause.

The constructors have a related problem with ownership. `NewSha256` throws when `EVP_DigestInit_ex` fails, and the `md` it has just created is then never freed. The copy constructor is worse: it stores a new `Context` in `context_` and then throws from its body if the copy fails. C++ does not run the destructor of an object whose constructor threw, so both the `Context` and its `EVP_MD_CTX` leak. `Digest` makes such a copy each time it is called, so this path is not confined to explicit copies.

I want `Context` to own its `EVP_MD_CTX` completely: its constructor creates one or throws, and its destructor frees it. Each `Sha256` constructor then holds the `Context` in a local `std::unique_ptr` until initialisation or copying has succeeded, and only then releases it into `context_`. Making `context_` itself a smart pointer would be tidier, but it is declared as a raw pointer in the header. I can get the same safety inside the constructors without touching that declaration.

Assignment needs its own decision. Today `EVP_MD_CTX_copy_ex` writes straight into the existing context, and OpenSSL probably clears the destination before it fills it. A failure part way would then throw and also destroy the hash that the target had been running. I prefer to copy-construct a second `Sha256` and swap the two `context_` pointers, so that the target changes only after the copy has succeeded. The cost is one extra context allocation per assignment, which is small. The self-assignment check stays, because it still saves a pointless copy.

For the unchecked calls I use one small helper, `Require`, which throws unless the result is 1. I considered `std::runtime_error` for failed updates and finalisation, since those are not strictly allocation failures. However, the code already reports a failed initialisation or copy as `std::bad_alloc`, and `Digest` can already throw it through its copy. A second exception type would make callers handle two kinds of failure for one small class, so I keep the existing one and state the wider rule in the comment at the top.

`FileSha256Hex` has the same weakness on the input side. Its loop ends when a read fails and `gcount` is zero, which is true both at a normal end of file and after a read error. The function then returns the digest and byte count in either case. The header promises nothing when the file cannot be read, so a stream with `badbit` set after the loop should give `std::nullopt`. I test `bad()` and not `fail()`, because reaching the end normally also sets `failbit`, and testing that would reject every file.

Take a stream that delivers one full block of 1048576 bytes and then sets `badbit` on the next read with a `gcount` of 0. The present lines return the digest of that first block together with the size 1048576, as if the file ended there. The new lines return `std::nullopt`. A directory opened on Linux with libstdc++ is probably a simpler case: the open succeeds and the first read fails. Today that gives the digest of no bytes, starting with `e3b0c442`, and the size 0, whereas the new check gives nothing.

An ordinary empty file must not be caught by this. Its first read sets `eofbit` and `failbit` but not `badbit`, so it still gives the `e3b0c442` digest and the size 0. A file shorter than one block also ends in a failed read, but its partial count is nonzero, so its bytes are added before the loop ends. The check does depend on the standard library setting `badbit` for a device error. An implementation that reports such an error as a plain end of file would still go unnoticed, and I accept that limit.

Callers see no difference when hashing succeeds, because the same OpenSSL calls run on the same bytes. The record writer calls `sha_.Reset()` and takes `sha_.Digest()` for a sealed file, and the seal verifier adds blocks with `sha.Add`. Those calls can now throw where `Reset` and `Add` were silent before, so I still have to check that none of them sits in a destructor or a `noexcept` function. The run report stores the optional from `FileSha256Hex` directly, so an empty result already has a place there.

An `Add` with a count of 0 must keep skipping OpenSSL, so `Require` goes inside the existing condition. After a throw from `Add` or `Reset` the object's hash should not be trusted. I do not add a sticky failure flag for that, because the exception already tells the caller at the moment it happens.

Tests should pin the digest of no bytes, the known digest of `abc`, and a digest taken midway followed by more bytes. They should also check that a copy and an assigned object continue independently, that self-assignment keeps the state, and that `Reset` returns to the empty digest. For files, an empty file and one just over 1048576 bytes guard the normal ends, and a directory on Linux can exercise the read error. OpenSSL failures are hard to provoke without a hook, so for those paths I rely on the ownership being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL digest context behind Sha256. Digest finalises a copy of the context, so the
  * original keeps taking bytes and a digest can be read at any point. HexOf, Sha256Hex and
- * FileSha256Hex build one-shot hashing of strings and files on it. A failure to create, initialise
- * or copy a context is thrown as std::bad_alloc.
+ * FileSha256Hex build one-shot hashing of strings and files on it. Any OpenSSL call that fails is
+ * thrown as std::bad_alloc, and no context leaks when that happens. A file whose stream breaks off
+ * on a read error has no digest.
  */
 #include "seal/sha256.h"
 
@@ -10,53 +11,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8_path.h"
 
 namespace quorvel {
 
-struct Sha256::Context {
-    EVP_MD_CTX* md = nullptr;
-};
-
 namespace {
 
-EVP_MD_CTX* NewSha256() {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    if (!md || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-    return md;
+// OpenSSL's digest calls return 1 on success. Anything else is thrown, so that no digest rests on
+// a call that did not do its work.
+void Require(int result) {
+    if (result != 1) throw std::bad_alloc();
 }
 
 }  // namespace
 
-Sha256::Sha256() : context_(new Context{NewSha256()}) {}
+// Owns one OpenSSL context from creation to release.
+struct Sha256::Context {
+    Context() : md(EVP_MD_CTX_new()) {
+        if (!md) throw std::bad_alloc();
+    }
+    ~Context() { EVP_MD_CTX_free(md); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    // Begins a SHA-256 of no bytes, whatever the context held before.
+    void Start() { Require(EVP_DigestInit_ex(md, EVP_sha256(), nullptr)); }
+
+    EVP_MD_CTX* const md;
+};
+
+// The destructor does not run when a constructor throws, so a local owner holds the context until
+// it is ready.
+Sha256::Sha256() {
+    auto context = std::make_unique<Context>();
+    context->Start();
+    context_ = context.release();
+}
 
 // Builds a fresh context and copies the other's running state into it, so both then go on
 // independently.
-Sha256::Sha256(const Sha256& other) : context_(new Context{EVP_MD_CTX_new()}) {
-    if (!context_->md || EVP_MD_CTX_copy_ex(context_->md, other.context_->md) != 1) {
-        throw std::bad_alloc();
-    }
+Sha256::Sha256(const Sha256& other) {
+    auto context = std::make_unique<Context>();
+    Require(EVP_MD_CTX_copy_ex(context->md, other.context_->md));
+    context_ = context.release();
 }
 
 Sha256& Sha256::operator=(const Sha256& other) {
-    // Copies into the existing context. Self-assignment is skipped.
-    if (this != &other && EVP_MD_CTX_copy_ex(context_->md, other.context_->md) != 1) {
-        throw std::bad_alloc();
+    // Copies into a second context and swaps it in, so a failed copy leaves this one as it was.
+    // Self-assignment is skipped.
+    if (this != &other) {
+        Sha256 copy(other);
+        std::swap(context_, copy.context_);
     }
     return *this;
 }
 
 Sha256::~Sha256() {
-    EVP_MD_CTX_free(context_->md);
     delete context_;
 }
 
 void Sha256::Add(const void* bytes, size_t count) {
     // An empty add is skipped, so a null pointer with count 0 is never passed on.
-    if (count > 0) EVP_DigestUpdate(context_->md, bytes, count);
+    if (count > 0) Require(EVP_DigestUpdate(context_->md, bytes, count));
 }
 
 Sha256Digest Sha256::Digest() const {
@@ -65,13 +86,13 @@
     Sha256Digest digest{};
     unsigned int size = 0;
     // For SHA-256 the digest always fills all 32 bytes, so size is not checked.
-    EVP_DigestFinal_ex(copy.context_->md, digest.data(), &size);
+    Require(EVP_DigestFinal_ex(copy.context_->md, digest.data(), &size));
     return digest;
 }
 
 void Sha256::Reset() {
     // Starts over as if no bytes had been added.
-    EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr);
+    context_->Start();
 }
 
 std::string HexOf(const Sha256Digest& digest) {
@@ -98,6 +119,9 @@
         sha.Add(block.data(), static_cast<size_t>(in.gcount()));
         bytes += static_cast<uint64_t>(in.gcount());
     }
+    // A read error ends the loop just as the end of the file does. The digest would then cover
+    // only the bytes before the error, so none is given.
+    if (in.bad()) return std::nullopt;
     return std::pair{HexOf(sha.Digest()), bytes};
 }
 
